When a server's certificate fails verification, the description the user gets does not say why. The handshake's certificate errors are reduced to a yes or no, so an expired certificate, a wrong host name and an unknown issuer look alike to someone who has to decide whether to accept it.

Please have the identity's description also give the reasons verification failed, one per line, with the facts behind them: the host against the names the certificate covers, the date that failed, or the issuer that was not found. The description of a certificate that passes verification must stay as it is.

IdentifyServer is where the certificate from the handshake becomes the ServerIdentity that the rest of the client decides on. It fills Fingerprint and Description from control.ServerCertificate(), then reads control.CertificateErrors() once, through isEmpty(), to set verified. The list itself, which holds a QSslError for each problem found during the handshake, goes no further than that boolean.

That is the cause of the gap. Description carries the subject, issuer, validity period and fingerprint, and FtpClient hands the identity to SettleTrust together with the function that asks the user. The person answering therefore sees what the certificate says about itself, but not what was wrong with it. They would have to compare the validity dates with their own clock, and they cannot learn which names the certificate covers beyond a common name in the subject.

The best place for the reasons is IdentifyServer and not DescribeCertificate. DescribeCertificate takes a certificate alone, and its declared contract is four facts about that certificate, so it has neither the errors nor the host name. IdentifyServer has the Control, which offers both. I append the reasons to Description only when verified is false, so a certificate that passes gets the same text as today. Trusted and Changed do not depend on Description, so the decision is untouched.

The wording of each reason comes from QSslError::errorString(). The usual source of user texts here is TransferMessages, but a set of new messages would have to be declared and defined elsewhere, and it would duplicate a list that Qt already maintains for every error code. Qt passes these strings through its own translation, so they probably appear in Japanese only if Qt's translation is installed, and in English otherwise. I accept that, and the comment at the top of the file has to mention this second source. What I add around Qt's wording is limited to names, dates and punctuation, which need no translation.

Some reasons are of little use without a fact beside them. For HostNameMismatch I show control.Host() and the names from the server's certificate, joined by "!=". For CertificateNotYetValid and CertificateExpired I show the date that failed, formatted by When so that it is in UTC like the other dates. For the two errors about an issuer that could not be found, I show the issuer's name through NameOf. Any other error, a self-signed certificate for instance, stands on Qt's text alone.

Take a connection to ftp.example.com where the certificate has the single alternative name www.example.net and is otherwise fine. Today CertificateErrors() holds one HostNameMismatch, verified is false, and Description ends after the certificate's own facts. With the new code one more line follows: "- ", Qt's sentence that the host name does not match, and then "(ftp.example.com != DNS:www.example.net)". The user can now tell a hosting provider's shared certificate from something stranger.

As a second example, take a certificate that expired at noon UTC on 31 January 2024 and is also self-signed. Today the two errors and the single error above lead to the same result, verified being false. Now there are two lines: the expiry reason ending in "(2024-01-31 12:00:00 UTC)", and the self-signed reason with no parentheses, since it has no detail.

An error does not always concern the server's own certificate; an intermediate certificate may be the one that has expired. Then the validity period already in Description would seem to contradict the reason. So when error.certificate() is neither null nor equal to control.ServerCertificate(), its subject is placed in the parentheses before the detail. If the error carries no certificate, the dates are invalid and the issuer is empty, so the detail comes out empty too. Empty notes are dropped before joining, which avoids a bare pair of parentheses.

The names a certificate covers need some care. I list the DNS entries and then the IP entries of subjectAlternativeNames(), and I fall back to the common names when there are neither. A certificate with no name at all gives "-", so that the comparison still has a right-hand side. A shared certificate can list a great many names, which would overfill a question box, so the list stops after eight and ends in "...". With nine names, eight are shown and the ninth becomes that mark. QMultiMap::values returns the most recently inserted entry first, so the order need not follow the certificate, which is harmless for this purpose.

These lists have the same shape as the one NameOf builds, where each value gets a label in front and a missing field adds nothing. Today NameOf has that loop inline with the "=" fixed in its format string. I move the loop into a small helper that takes the whole prefix, so "CN=" and "DNS:" both fit, and NameOf's table then holds the prefixes including the equals sign. A subject such as "CN=host, O=maker" comes out exactly as before, because the field order and the ", " separator do not change.

Two details concern the final text. The same error can probably reach the list twice, so identical lines are collapsed, with the first occurrence keeping its position. The reasons are converted with ToShiftJis before they are appended, since Description holds Shift-JIS, and a line feed separates them from what precedes. I assume that the existing description ends without a line break of its own; this still has to be checked against the message text, because otherwise a blank line would appear, though nothing worse.

A test should pin down that with an authority that vouches for the certificate, Description equals DescribeCertificate's result, and that with a failing certificate it begins with that result and continues with the reasons. A name mismatch should show both the host and the covered name, and an expired certificate its expiry date. It is better to check for those facts than for Qt's sentences, which can vary with the Qt version and the language. A certificate whose fingerprint is pinned should still come out as trusted while its description lists the reasons, because they follow verification and not trust.

@@ -2,15 +2,18 @@
  * Sets up TLS on the control connection and turns the server's certificate into what the client
  * shows and decides on. SecureControl must run first: it configures and starts encryption, waits
  * for the handshake, and stores the peer certificate on the Control. IdentifyServer then judges
- * that certificate together with the certificate errors held by the Control. CertificateRefusal
- * gives the texts for turning the server down. Texts for the user come from TransferMessages and
- * are converted with ToShiftJis.
+ * that certificate together with the certificate errors held by the Control, and adds the reasons
+ * for a failed verification to the description. CertificateRefusal gives the texts for turning the
+ * server down. Texts for the user come from TransferMessages, except the reasons, which are Qt's
+ * own; all are converted with ToShiftJis.
  */
 #include "transfer/ftp/FtpTls.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QString>
 #include <QStringList>
 
@@ -25,9 +28,16 @@
 
 using TransferMessages::Message;
 
+// Appends one part per value, the prefix in front of it; no values append nothing.
+void AddParts(QStringList& parts, const char* prefix, const QStringList& values) {
+    for (const QString& value : values) {
+        parts << QStringLiteral("%1%2").arg(QLatin1String(prefix), value);
+    }
+}
+
 // "CN=host, O=maker" from the certificate's main name fields, whichever it has.
 QString NameOf(const QSslCertificate& certificate, bool issuer) {
-    // labels runs parallel to fields. Each value of a field becomes one part, and a field the
+    // prefixes runs parallel to fields. Each value of a field becomes one part, and a field the
     // certificate lacks adds none.
     const QSslCertificate::SubjectInfo fields[] = {
         QSslCertificate::CommonName,
@@ -37,14 +47,11 @@
         QSslCertificate::StateOrProvinceName,
         QSslCertificate::CountryName,
     };
-    const char* const labels[] = {"CN", "O", "OU", "L", "ST", "C"};
+    const char* const prefixes[] = {"CN=", "O=", "OU=", "L=", "ST=", "C="};
     QStringList parts;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const QStringList values =
-            issuer ? certificate.issuerInfo(fields[i]) : certificate.subjectInfo(fields[i]);
-        for (const QString& value : values) {
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(labels[i]), value);
-        }
+        AddParts(parts, prefixes[i],
+                 issuer ? certificate.issuerInfo(fields[i]) : certificate.subjectInfo(fields[i]));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -52,6 +59,68 @@
 QString When(const QDateTime& time) {
     // Shown in UTC, so the text does not depend on the local time zone.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// "DNS:host, IP:address" from the certificate's alternative names, its common names when it has
+// neither kind, or "-" when it names no host at all.
+QString CoveredNames(const QSslCertificate& certificate) {
+    // A shared certificate can list very many names; a question box has room for a few.
+    constexpr int kShownNames = 8;
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList parts;
+    AddParts(parts, "DNS:", names.values(QSsl::DnsEntry));
+    AddParts(parts, "IP:", names.values(QSsl::IpAddressEntry));
+    if (parts.isEmpty()) {
+        AddParts(parts, "CN=", certificate.subjectInfo(QSslCertificate::CommonName));
+    }
+    if (parts.size() > kShownNames) {
+        parts = parts.mid(0, kShownNames);
+        parts << QStringLiteral("...");
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The fact behind a certificate error, or an empty text when there is none to add.
+QString DetailOf(const QSslError& error, const Control& control) {
+    const QSslError::SslError code = error.error();
+    if (code == QSslError::HostNameMismatch) {
+        return QStringLiteral("%1 != %2")
+            .arg(control.Host(), CoveredNames(control.ServerCertificate()));
+    }
+    // An error without a certificate has no dates and no issuer: the text is then empty.
+    if (code == QSslError::CertificateNotYetValid) {
+        return When(error.certificate().effectiveDate());
+    }
+    if (code == QSslError::CertificateExpired) {
+        return When(error.certificate().expiryDate());
+    }
+    if (code == QSslError::UnableToGetIssuerCertificate ||
+        code == QSslError::UnableToGetLocalIssuerCertificate) {
+        return NameOf(error.certificate(), true);
+    }
+    return QString();
+}
+
+// Why verification failed: "- reason (facts)", one line (LF) for each different reason.
+QString FailedChecks(const Control& control) {
+    QStringList lines;
+    for (const QSslError& error : control.CertificateErrors()) {
+        QStringList facts;
+        // The error may be about another certificate of the chain, which is then named.
+        const QSslCertificate about = error.certificate();
+        if (!about.isNull() && about != control.ServerCertificate()) {
+            facts << NameOf(about, false);
+        }
+        facts << DetailOf(error, control);
+        facts.removeAll(QString());
+        QString line = QStringLiteral("- ") + error.errorString();
+        if (!facts.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
+        }
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -95,6 +164,10 @@
     identity.Fingerprint = CertificateFingerprint(control.ServerCertificate());
     identity.Description = DescribeCertificate(control.ServerCertificate());
     const bool verified = control.CertificateErrors().isEmpty();
+    // Whoever is asked about the certificate also reads what is wrong with it.
+    if (!verified) {
+        identity.Description += "\n" + ToShiftJis(FailedChecks(control));
+    }
     // Trusted when verification reported no errors, or when the fingerprint matches the stored
     // one. Changed needs a stored fingerprint that does not match. A self-signed certificate with
     // no stored fingerprint is untrusted but not changed.
